Sync reports failure when the handle is open on the null device, which the program accepts as its "no file". Nothing written there can be lost, so Sync should report success. Otherwise, output that was deliberately discarded looks like a failed save. Other sync failures must still be reported.

Sync returns true only when fd_ is non-negative and fsync returns 0. platform::OpenFile deliberately lets the null device through as the program's "no file", so a FileHandle can legitimately hold it. On Linux that device has no sync operation, so fsync fails with EINVAL and Sync returns false. A caller that combines this result with its own status, as in `file_.Sync() && ok`, would then treat the output as failed although no data was at risk.

I want to recognise the null device itself rather than accept EINVAL in general. A handle can also be built from any descriptor, and fsync gives the same EINVAL on a pipe, where claiming a flush would be wrong. Comparing path_ with "/dev/null" is not enough either: the path may be empty or may be a link. Instead, I compare the descriptor's st_rdev with that of /dev/null, after checking that the descriptor is a character device. This check belongs after a failed fsync, so a successful flush costs no extra system calls.

Two details need care. The fstat and stat calls can overwrite errno, so I save the value from fsync and restore it before returning false; a caller that reads errno still gets the reason for the failed flush. If /dev/null itself cannot be examined, the comparison fails and Sync keeps reporting the failure. A closed handle must still give false without reaching fsync.

For a handle opened on /dev/null, the present code gets -1 with EINVAL and returns false; the new code finds matching device numbers and returns true. For a regular file whose fsync fails with EIO, both return false with errno at EIO. A test should pin down true for the null device, false for a pipe's write end with errno still EINVAL, and false for a closed handle.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// True when `fd` is the null device, which OpenFile lets through as the program's "no file".
+// The device number decides, not the path: a link or a handle without a path counts too.
+bool IsNullDevice(int fd) {
+    struct stat st {};
+    struct stat nullDevice {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::stat("/dev/null", &nullDevice) == 0 &&
+           st.st_rdev == nullDevice.st_rdev;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -104,7 +117,16 @@
     return WriteAt(end, data, size);
 }
 
-bool FileHandle::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileHandle::Sync() {
+    if (fd_ < 0) return false;
+    if (::fsync(fd_) == 0) return true;
+    // The null device has nothing to flush and answers EINVAL; that is no lost data. Other
+    // descriptors that cannot be flushed (a pipe) still fail, with the errno of fsync.
+    const int error = errno;
+    if (error == EINVAL && IsNullDevice(fd_)) return true;
+    errno = error;
+    return false;
+}
 
 bool FileHandle::Close() {
     if (fd_ < 0) return true;
